The pop-up panel window states several things twice in its source. The guarded close is spelled out once for the Escape action and again for the loss of activation. The header's name is typed twice among the lines that build the header inside the constructor. When the panel is given back, the code asks two separate times whether there is a panel at all. A later change to one half of such a pair can easily miss the other. Please have each of these stated once, and keep the header's construction apart from the rest of the constructor. The window must look and behave exactly as it does today.

The window can close itself in two ways. The Kapat action, which carries the Escape shortcut, runs a lambda that wraps close() in SafeCall, and event() runs the same wrapped close() when a WindowDeactivate arrives while the window is visible. The two bodies are identical, and they have to stay so, because SafeCall is what keeps an exception from crossing Qt's event loop. Nothing in the code ties them together, so a change to one could leave the other behind.

The constructor has a smaller repetition. It passes the literal QZFormHeader1 once to SetName and once to setObjectName, in the middle of a run of statements that only configure the header: the fixed height of 31, the Tahoma font at 19 pixels, bold, and the title colour 0x352C24. Those statements separate the layout's setup from the addWidget call that uses the header. If somebody changed only one of the two strings, the component name and the Qt object name would silently disagree.

GiveBack has the third repetition. It returns early when FLent.Lent() is false, then reads FLent.Widget() into panel, and after the hand-over it tests panel again before hiding it. Lent() is defined as FWidget being non-null, and Widget() returns that same FWidget, so after the early return the local pointer cannot be null. It is a raw pointer, so FLent.GiveBack cannot clear it either. The second test therefore never fails, yet it suggests to a reader that there is a case in which it could.

I put two free functions in an unnamed namespace at the top of the source file. CloseSafely takes a QWidget pointer and does the guarded close, and NewHeader builds and returns the configured header. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. A local constant in the constructor would cure the doubled name alone, but the header's settings would still sit between the layout's setup and addWidget. In GiveBack I read the panel first and let its null check serve as the only guard.

The order of effects needs care. NewHeader passes the form both as the parent widget and as the owner, just as the constructor passes this twice today, and it applies the settings in the same sequence. The one difference is that the QZFormHeader1 member receives its value after the header is configured instead of before. The statements being moved reach the header only through that pointer, and addWidget still runs after the assignment. I see no reason for the header's setters to look at the form's member, so this should make no difference.

For the close, take a WindowDeactivate that arrives while isVisible() is true. Under the present lines SafeCall runs close() and the event then goes on to QWidget::event. Under the new lines CloseSafely(this) makes the same call inside the same SafeCall, and the event goes on in the same way. With isVisible() false, neither version closes anything. Escape still triggers Kapat, whose lambda now calls CloseSafely with the same window.

For GiveBack, take a lent panel first. Today Lent() is true, the panel goes to ExTsPanelOldParent and is then hidden, and the new lines do the same two things in the same order. With no panel lent, today's code returns at the Lent() test, while the new code reads a null pointer and returns before FLent.GiveBack is reached. A panel destroyed while it is lent ends up in that second case as well, because FWidget is a QPointer and becomes null in both versions.

Since no behaviour is meant to change, a test should pin down what exists now. After construction, both Name() and objectName() of the header should be QZFormHeader1, and its height should be 31. Triggering Kapat on a window that shows a panel should close it and leave the panel hidden under its old parent, and sending a WindowDeactivate should do the same. Destroying a window that has never been given a panel should pass through GiveBack without any effect.

@@ -15,6 +15,30 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's header bar with its fixed height and title font. The form is both its parent widget
+// and its owner.
+TQZFormHeader* NewHeader(TK_PanelPopupFormF* Form) {
+    const QString name = QStringLiteral("QZFormHeader1");
+    auto* header = new TQZFormHeader(Form, Form);
+    header->SetName(name);
+    header->setObjectName(name);
+    header->setFixedHeight(31);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    header->SetTitleFont(font, ColorOf(0x352C24));
+    return header;
+}
+
+// Closes the window from a slot or an event handler; no exception reaches Qt's event loop.
+void CloseSafely(QWidget* Window) {
+    SafeCall([Window] { Window->close(); });
+}
+
+} // namespace
+
 TK_PanelPopupFormF::TK_PanelPopupFormF(QWidget* AParent)
     : QWidget(AParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("K_PanelPopupFormF"));
@@ -22,21 +46,14 @@
     FClient = new QVBoxLayout(this);
     FClient->setContentsMargins(0, 0, 0, 0);
     FClient->setSpacing(0);
-    QZFormHeader1 = new TQZFormHeader(this, this);
-    QZFormHeader1->SetName(QStringLiteral("QZFormHeader1"));
-    QZFormHeader1->setObjectName(QStringLiteral("QZFormHeader1"));
-    QZFormHeader1->setFixedHeight(31);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    QZFormHeader1->SetTitleFont(font, ColorOf(0x352C24));
+    QZFormHeader1 = NewHeader(this);
     FClient->addWidget(QZFormHeader1);
 
     Kapat = new QAction(UiText(QStringLiteral("Kapat")), this);
     Kapat->setShortcut(QKeySequence(Qt::Key_Escape));
     Kapat->setShortcutContext(Qt::WindowShortcut);
     addAction(Kapat);
-    connect(Kapat, &QAction::triggered, this, [this] { SafeCall([this] { close(); }); });
+    connect(Kapat, &QAction::triggered, this, [this] { CloseSafely(this); });
 }
 
 TK_PanelPopupFormF::~TK_PanelPopupFormF() {
@@ -85,17 +102,16 @@
     // Any loss of activation while the window is shown closes it, and that close returns the
     // panel.
     if (e->type() == QEvent::WindowDeactivate && isVisible())
-        SafeCall([this] { close(); });
+        CloseSafely(this);
     return QWidget::event(e);
 }
 
 void TK_PanelPopupFormF::GiveBack() {
-    if (!FLent.Lent())
+    // The panel is read before it is given back, so it can still be hidden once it sits in its old
+    // parent. It is null when no panel is lent.
+    QWidget* panel = FLent.Widget();
+    if (!panel)
         return;
-    // The panel is read before it is given back, so it can still be hidden once it sits in its old
-    // parent.
-    QWidget* panel = FLent.Widget();
     FLent.GiveBack(ExTsPanelOldParent);
-    if (panel)
-        panel->hide();
+    panel->hide();
 }
